A Z-matrix editor test can play only one editor session, because a second Run opens a dialog that the script does not expect. Tests should be able to reopen the editor, and one should check that a moved element still shows, with the page back at the top.

Run calls ExpectEditor, which queues the ZMATRIX dialog in seam only while expected_ is false and then sets expected_ to true. The flag is needed because a test may call ExpectEditor early, to put the editor ahead of its questions, and Run must then not queue it twice. However, nothing in Run sets the flag back. A second Run in the same test therefore queues nothing, and the scripted seam fails a test on any call it does not expect.

The gap matters because ZmatrixStore outlives each Czmatrix, while PageOffset is a member of the dialog. Reopening the editor is what shows this difference to the user, and it takes two sessions to check.

I clear expected_ in Run once RunModal has returned, because the queued entry has then been used. Calling seam.ExpectRealDialog by hand before the second Run would also work, but every such test would have to know about the flag. Dropping the flag would break the early call. With the reset, a first Run still queues the editor at most once, and a second Run queues a new entry. The comment in ExpectEditor has to say that the flag holds for one run, since a call after a finished Run now does queue the editor.

The new test fills the store with 12 elements, selects row 9 and presses the move-down button. A10 and A11 change places, and PageOffset becomes 1. Under the present lines a second Run would then fail on the unexpected ZMATRIX dialog. With the reset, the second editor opens at PageOffset 0, its first row reads "1 A1" and its row 9 reads A11. The label A11 pins that the order comes from the store, because an editor showing the old order would have A10 there. The offset and the first row pin that the scroll position goes with the closed dialog. I copy the values to locals and compare them after the second Run, as the neighbouring test does.

@@ -64,12 +64,14 @@
           PressButton(dialog, wxID_CANCEL);
         });
     (void)code;
+    // This run has used its place in the script; another Run in the same test needs a new one.
+    expected_ = false;
     return result;
   }
   // The editor's own run comes first in the script, before its questions.
   void ExpectEditor() {
-    // The flag makes a second call do nothing, so a test may call this early and Run may call it
-    // again.
+    // The flag makes a second call before the same run do nothing, so a test may call this early
+    // and Run may call it again.
     if (!expected_) seam.ExpectRealDialog(kName);
     expected_ = true;
   }
@@ -237,6 +239,27 @@
   EXPECT_EQ("A10", lastRow);
 }
 
+TEST_F(ZmatrixDialogTest, ReopeningShowsTheMovedElementsFromTheTop) {
+  Fill(12);
+  Run([&](Czmatrix& d) {
+    // A10 and A11 change places and the page scrolls, so this editor closes away from the top.
+    d.SelectedRow = 9;
+    PressButton(d, kZmMoveDownId);
+    EXPECT_EQ(1, d.PageOffset);
+  });
+  int offset = -1;
+  wxString first, last;
+  // The new order is in the store, but the page offset went with the first dialog.
+  Run([&](Czmatrix& d) {
+    offset = d.PageOffset;
+    first = d.RowCheck(0)->GetLabel() + " " + d.Field(0, kZmLabel)->GetValue();
+    last = d.Field(9, kZmLabel)->GetValue();
+  });
+  EXPECT_EQ(0, offset);
+  EXPECT_EQ("1 A1", first);
+  EXPECT_EQ("A11", last);
+}
+
 TEST_F(ZmatrixDialogTest, MovesAndTheSpinButtonPage) {
   Fill(12);
   int offset = -1;
